The hand-made PNG files in the picture tests always carry their compressed data in a single IDAT chunk. PNG allows that data to be split over several. Let the tests build such files too, and check that the decoder still returns the right pixels.

HandMadePng compresses the filtered rows and passes the whole of deflated to one chunk("IDAT", deflated) call. Every PNG it builds therefore has exactly one IDAT chunk, whatever the picture. PNG treats consecutive IDAT chunks as one zlib stream cut at arbitrary points, so a reader has to join them without assuming that a piece ends anywhere sensible. EncodePicture is documented to limit its own IDAT chunks to 65535 bytes, so the program's larger files are split in the same way. A file built independently of libpng's writer is the right way to pin down the reading side.

I give HandMadePng a last parameter, idatBytes, for the most bytes one IDAT chunk may hold. A second builder would repeat the header, CRC and compression code, and a large random picture would only cut the stream at wide intervals. A parameter lets a tiny picture be cut as finely as I like. It defaults to 65535, so calls that omit it still get one chunk for pictures this small. The truncation test passes only 4 * 13 = 52 filtered bytes, for example, and its arithmetic on the end of the file depends on that layout. An idatBytes of 0 would never advance the loop, so the comment rules it out.

The hardest case is one byte per chunk, because it even separates the two bytes of the zlib header. For a 2 x 1 RGB picture with the row {0, 10, 20, 30, 40, 50, 60}, the present code writes the complete stream as one IDAT chunk. With idatBytes set to 1, the new loop writes one IDAT chunk for each compressed byte, each with its own length and CRC.

The expected pixels are the same however the stream is cut. The leading 0 means an unfiltered row, and the bitmap stores blue, green, red, so the test expects the bytes 30, 20, 10, 60, 50, 40. It also asserts pf24bit first, because the comparison reads six bytes as two 24-bit pixels. Like the other tests that need the codec, it is skipped in a build without PNG.

@@ -184,7 +184,9 @@
 // A PNG built chunk by chunk with zlib, independent of libpng's writer.
 std::vector<std::uint8_t> HandMadePng(std::uint32_t width, std::uint32_t height,
                                       std::uint8_t colorType,
-                                      const std::vector<std::uint8_t>& filteredRows) {
+                                      const std::vector<std::uint8_t>& filteredRows,
+                                      std::size_t idatBytes = 65535) {
+    // The compressed data is cut into IDAT chunks of at most idatBytes bytes, which must not be 0.
     // The rows passed in must already carry their filter byte: {0, 10, 20, 30, 40} is one
     // unfiltered RGBA pixel.
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
@@ -220,7 +222,11 @@
     uLongf size = deflated.size();
     compress(deflated.data(), &size, filteredRows.data(), static_cast<uLong>(filteredRows.size()));
     deflated.resize(size);
-    chunk("IDAT", deflated);
+    for (std::size_t at = 0; at < deflated.size(); at += idatBytes) {
+        const auto from = deflated.begin() + static_cast<long>(at);
+        const auto count = static_cast<long>(std::min(idatBytes, deflated.size() - at));
+        chunk("IDAT", std::vector<std::uint8_t>(from, from + count));
+    }
     chunk("IEND", {});
     return png;
 }
@@ -242,6 +248,16 @@
               (std::vector<int>{7, 7, 7, 200, 200, 200}));
 }
 
+TEST(DecodePicture, JoinsPngDataSplitOverSeveralIdatChunks) {
+    QV_REQUIRE(PNG);
+    // One byte per chunk cuts the zlib stream at every position, even inside its two-byte header.
+    const TBitmap split = DecodePicture(HandMadePng(2, 1, 2, {0, 10, 20, 30, 40, 50, 60}, 1),
+                                        TPictureFormat::Png, "split.png");
+    ASSERT_EQ(split.PixelFormat(), pf24bit);
+    EXPECT_EQ(std::vector<int>(split.ScanLine(0), split.ScanLine(0) + 6),
+              (std::vector<int>{30, 20, 10, 60, 50, 40}));
+}
+
 TEST(DecodePicture, RefusesAPngWhoseDataIsCutShort) {
     QV_REQUIRE(PNG);
     auto png = HandMadePng(4, 4, 2, std::vector<std::uint8_t>(4 * 13, 9));
